When the reference renderer cannot get the input it expects, its message is too thin. A truncated file is only said to end early, and a failed read looks like the end of the file. Say where the input ends and how much was missing, and report read failures as such, so a broken test input can be traced.

`read` compares the result of `std::fread` with `count` and throws `path_ + " ends early"` on any mismatch. That drops the number of values that did arrive, and it is also wrong when the short result comes from an I/O error. `at_end` has the same blind spot: `std::fgetc` returns `EOF` both at the end of the file and on a failed read, and both make it return true. A loop that runs until `at_end` therefore takes an unreadable input for a finished one. On Linux, a directory passed by mistake shows this, because it can be opened for reading and only fails once it is read.

`std::ferror` separates the two cases, so I check it in both functions and throw "cannot read" with the path. For a genuine early end I keep the existing wording as the start of the message and add the byte position, the number of values read, the number wanted and the size of one value. I call `std::ftell` only on the failing path. By then everything has been read, so the position is the file's length, and successful reads pay nothing extra. The position assumes a regular file; on a pipe `std::ftell` would give -1, but the inputs are binary files written by the web tests.

Take a read of 3001 `int16_t` values that finds 96 bytes left in a 100-byte file called jobs.bin. Today the message is "jobs.bin ends early". It becomes "jobs.bin ends early at byte 100: read 48 of 3001 values of 2 bytes", which also shows that this read began at byte 4.

A read of zero values still succeeds, since 0 equals `count`, and a clean end of file still makes `at_end` return true. The change a caller can notice beyond the texts is that `at_end` now throws on a failed read. A test should pin down the truncated message and a directory given as input, which should fail instead of passing as an empty file.

@@ -42,7 +42,14 @@
 
     template <typename value>
     void read(value *data, std::size_t count) {
-        if (std::fread(data, sizeof(value), count, file_) != count) throw std::runtime_error(path_ + " ends early");
+        const std::size_t got = std::fread(data, sizeof(value), count, file_);
+        if (got == count) return;
+        // A short count is either a failed read or the end of the file.
+        if (std::ferror(file_)) throw std::runtime_error("cannot read " + path_);
+        // Everything has been read, so the position is the file's length.
+        throw std::runtime_error(path_ + " ends early at byte " + std::to_string(std::ftell(file_)) + ": read " +
+                                 std::to_string(got) + " of " + std::to_string(count) + " values of " +
+                                 std::to_string(sizeof(value)) + " bytes");
     }
     template <typename value>
     value read() {
@@ -61,7 +68,11 @@
     }
     bool at_end() {
         const int c = std::fgetc(file_);
-        if (c == EOF) return true;
+        if (c == EOF) {
+            // fgetc returns EOF for a failed read too.
+            if (std::ferror(file_)) throw std::runtime_error("cannot read " + path_);
+            return true;
+        }
         std::ungetc(c, file_);
         return false;
     }
